Step values and type names can hold line breaks, tabs and other control characters, and the grid cells and the one-line sequence summary show them as they are. A text step with two lines breaks the single line that these places are meant to show, and one that holds just a tab looks empty. Show a visible mark for each line break, tab and other control character in the type cell, the detail cell and the summary, including when the steps text is not valid JSON. The marks are for display only: the stored steps must keep their exact characters.

The gap is in the display side of the step list. PasoSummary returns the token of a key step and the value of a text step exactly as stringMember reads them. PasoTipoCell passes the type through SecuenciaPasoTipoCaption and returns the result. The sequence summary builds its pieces from the same members. None of these places looks at which characters the strings contain.

JSON strings can carry any control character through an escape, and the parser turns the escape back into the real character. A stored text step may therefore hold a carriage return, a line feed or a tab, for example when the sequence comes from somewhere other than the editor's value field. Once decoded, these characters reach cells and a summary that are meant to be one line.

A concrete case is a text step whose value is "uno", CR LF, "dos", a tab and "fin". Today PasoSummary returns those 12 characters untouched, so a cell either breaks after "uno" or hides the rest, depending on how the widget treats the break. With the new code the result is "uno↵dos⇥fin", which stays on one line and tells the user what the step will type.

A value that is a single tab shows the other half of the problem. It is not empty, so the summary does not fall back to the caption, and the piece it adds is just a blank. After the change that piece is "⇥". The same value in the detail cell also becomes visible instead of looking like a step with no text.

I considered replacing these characters with plain spaces, which would be shorter. That keeps the line whole, but it hides the difference between a space and a tab or a break. In a login sequence that difference matters, because a tab typed into a form usually moves to the next field. A visible mark solves the layout problem and also tells the user something true about the step.

I also decided against cleaning the values when they are loaded. The characters may be intentional, and rewriting them would change what the sequence sends and what is saved. The conversion therefore belongs only where a string is about to be shown. The functions that build or normalize stored steps do not use it.

The core is one small function, visibleChar, that maps a single character, and oneLineText, which applies it to a whole string. Every character that Unicode treats as a mandatory line break gets the same mark: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A CR LF pair counts as one break, because the user sees it as one, so oneLineText skips the line feed after a carriage return.

The remaining characters below U+0020 map neatly onto the Unicode control pictures, which start at U+2400 in the same order, so adding the code to that base is enough. An escape character, U+001B, becomes "␛", and a zero character becomes "␀". Delete has its own picture outside that run. The controls from U+0080 to U+009F other than next line have no pictures, so they share the replacement character.

The type comparisons must keep using the raw string. If I converted the type before comparing it with "key", "text" or "delay", a type with a stray control character would still match nothing, but the display form would leak into the logic for no benefit. I keep stringMember as it is for the comparisons and add shownMember beside it for the values that go to the screen.

Type names need the same care, because SecuenciaPasoTipoCaption returns an unknown token as itself. I do not change that function, since its contract is to hand back the exact token. A small wrapper, shownCaption, marks its result, and the type cell and the summary use the wrapper. Known captions contain no control characters, so they come out unchanged.

The order of marking and shortening matters. Every mark takes three bytes in UTF-8, while a line feed or a tab takes one, so marking after the cut could push a piece beyond its limit. Consider a text value made of "0123456789", a line feed and "0123456789abc", which is 24 bytes. Today ShortenUtf8 with 24 and 21 leaves it whole. Marked first, it is 26 bytes and is cut to "0123456789↵01234567…". A few texts that just fit today therefore end in an ellipsis, which I accept because the limit describes what is shown.

The branches for text that is not JSON need the mark as well. PasoSummary returns such a step as it is, and the sequence summary assigns the trimmed text to the result. Damaged JSON that was once indented over several lines is a likely input there, and it would break the line at once. Both branches now go through oneLineText. The whole summary is probably shortened once more after this point, so marking at the assignment keeps that limit correct too.

The fallbacks do not move. A key step without a string token still shows its caption, and a text step with an empty value does too, because oneLineText returns an empty string only for an empty input. Printable text, accents and characters outside the basic plane pass through, since the surrogate halves fall in none of the mapped ranges. A delay still goes through msText, which builds its own text from a number.

Tests should pin down the example with CR LF and a tab in both PasoSummary and the sequence summary, and a lone CR and a lone LF as one mark each. They should also cover the 24-byte value that is now cut, an unknown type with a line break in PasoTipoCell, and text over two lines that is not JSON. One more check should load a step with a line break and confirm that BuildJson still holds the escaped character and no mark, because that is the property that protects saved data.

@@ -3,7 +3,9 @@
  * kept as the compact JSON text of one object with "type" first: LoadFromJson rewrites every
  * object through objectText, and Add builds new ones with the Paso*Json helpers, so BuildJson only
  * joins the stored texts. parseJsonValue feeds the grid cells and the one-line summaries, which
- * fall back to "?" or the raw text when a step does not parse. TSecuenciaEditData wraps the list
+ * fall back to "?" or the raw text when a step does not parse. What they show passes through
+ * oneLineText, which puts a visible mark in place of each line break, tab or other control
+ * character; the stored texts keep the characters themselves. TSecuenciaEditData wraps the list
  * with description and notes, copies them to and from a TSecuenciaRec and checks them before OK.
  */
 #include "workspace/usecuenciaedit_pasos.h"
@@ -40,6 +42,53 @@
 
 const QString kType = QStringLiteral("type");
 const QString kEllipsis = QStringLiteral("…");
+
+// What the cells and summaries show for characters that would break the line or cannot be seen.
+// Each mark takes three bytes in UTF-8, so a text is marked first and shortened afterwards.
+constexpr QChar kLineBreakMark(u'\u21B5');     // ↵
+constexpr QChar kTabMark(u'\u21E5');           // ⇥
+constexpr QChar kDeleteMark(u'\u2421');        // ␡
+constexpr QChar kOtherControlMark(u'\uFFFD');  // controls that have no picture of their own
+constexpr char16_t kControlPictures = u'\u2400'; // ␀, the picture of U+0000; the others follow it
+
+// The mark of a control character or line separator; any other character is returned as it is.
+QChar visibleChar(QChar ch) {
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x0009:
+        return kTabMark;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kLineBreakMark;
+    case 0x007F:
+        return kDeleteMark;
+    default:
+        break;
+    }
+    // The pictures keep the order of the controls: U+001B (escape) gives U+241B.
+    if (c < 0x0020) return QChar(static_cast<char16_t>(kControlPictures + c));
+    if (c >= 0x0080 && c < 0x00A0) return kOtherControlMark;
+    return ch;
+}
+
+// A text as one line for display: "uno\r\ndos\tfin" gives "uno↵dos⇥fin". Never used for what is
+// stored.
+QString oneLineText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is one line break, so its line feed is skipped and the CR gives the mark.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        out.append(visibleChar(ch));
+    }
+    return out;
+}
 
 // Any JSON value, scalars at the top included (the document reader takes only arrays and objects).
 bool parseJsonValue(const QString& text, QJsonValue& out) {
@@ -120,6 +169,17 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// A string member as the cells and summaries show it; comparisons use stringMember.
+QString shownMember(const QJsonObject& o, const char* name) {
+    return oneLineText(stringMember(o, name));
+}
+
+// The caption of a type as shown. An unknown type is its own caption, so it may hold control
+// characters like any other stored string.
+QString shownCaption(const QString& type) {
+    return oneLineText(SecuenciaPasoTipoCaption(type));
+}
+
 QString msText(const QJsonObject& o) {
     // A missing or non-numeric ms shows as "0 ms"; 500 shows as "500 ms".
     const QJsonValue v = o.value(QLatin1String("ms"));
@@ -176,18 +236,19 @@
     if (!parseJsonValue(step, v)) return QStringLiteral("?");
     if (!v.isObject()) return {};
     const QJsonValue t = v.toObject().value(kType);
-    return SecuenciaPasoTipoCaption(t.isString() ? t.toString() : QString());
+    return shownCaption(t.isString() ? t.toString() : QString());
 }
 
 QString PasoSummary(const QString& step) {
     QJsonValue v;
-    // Unparseable steps show their raw text; only key, text and delay steps have a detail.
-    if (!parseJsonValue(step, v)) return step;
+    // Unparseable steps show their raw text; only key, text and delay steps have a detail. Line
+    // breaks and other control characters show as marks in all of them.
+    if (!parseJsonValue(step, v)) return oneLineText(step);
     if (!v.isObject()) return {};
     const QJsonObject o = v.toObject();
     const QString type = stringMember(o, "type");
-    if (type == QLatin1String("key")) return stringMember(o, "token");
-    if (type == QLatin1String("text")) return stringMember(o, "value");
+    if (type == QLatin1String("key")) return shownMember(o, "token");
+    if (type == QLatin1String("text")) return shownMember(o, "value");
     if (type == QLatin1String("delay")) return msText(o);
     return {};
 }
@@ -197,10 +258,10 @@
     if (t.isEmpty()) return {};
     QJsonValue v;
     QString result;
-    // Text that is not JSON is shown as it is, shortened; valid JSON that is not an array gives
-    // nothing.
+    // Text that is not JSON is shown with its control characters marked, shortened; valid JSON that
+    // is not an array gives nothing.
     if (!parseJsonValue(t, v)) {
-        result = t;
+        result = oneLineText(t);
     } else {
         if (!v.isArray()) return {};
         // Example: a key {TAB}, a 500 ms delay and a send_password step give "{TAB} → 500 ms → "
@@ -208,21 +269,22 @@
         QStringList pieces;
         for (const QJsonValue& e : v.toArray()) {
             // Non-objects are skipped; a key without a string token or an empty text falls back to
-            // the caption, and longer text is cut to 21 bytes plus the ellipsis.
+            // the caption, and longer text is cut to 21 bytes plus the ellipsis. The marks of
+            // control characters are in place before the cut, so they count in those bytes.
             if (!e.isObject()) continue;
             const QJsonObject o = e.toObject();
             const QString type = stringMember(o, "type");
             QString piece;
             if (type == QLatin1String("key")) {
                 const QJsonValue tok = o.value(QLatin1String("token"));
-                piece = tok.isString() ? tok.toString() : SecuenciaPasoTipoCaption(type);
+                piece = tok.isString() ? oneLineText(tok.toString()) : shownCaption(type);
             } else if (type == QLatin1String("text")) {
-                const QString val = stringMember(o, "value");
-                piece = val.isEmpty() ? SecuenciaPasoTipoCaption(type) : ShortenUtf8(val, 24, 21);
+                const QString val = shownMember(o, "value");
+                piece = val.isEmpty() ? shownCaption(type) : ShortenUtf8(val, 24, 21);
             } else if (type == QLatin1String("delay")) {
                 piece = msText(o);
             } else {
-                piece = SecuenciaPasoTipoCaption(type);
+                piece = shownCaption(type);
             }
             if (!piece.isEmpty()) pieces << piece;
         }
